The main-form tests for whole trees turn "Compare whole trees" on, but none turns it off again. If clearing the box were not kept, or a later comparison still listed files below the top level, nothing here would notice. Add coverage that, after a whole-tree run, clearing the setting is remembered and the next comparison is back to one level, with no leftover names in the agreeing and first-directory-only lists.

The fixture's only helper for the setting is tick_whole_trees, which clicks the "whole_trees" check box once and accepts the dialog. The test just before OneBoxAfterARunThatCouldNotCompareEverything ends by expecting env_.listing.whole_trees to be true in a new window, and the one-box test also works with the setting on. The direction from true to false is therefore unchecked. It can fail separately: a save that writes only true values, or a run that leaves earlier rows in its tables, would pass as long as the box is only ever ticked.

Clicking a ticked check box clears it, and click_setting clicks the real box in the real dialog, so the same call serves for turning the setting off. I still give it its own name, untick_whole_trees, because a second tick_whole_trees call in a test would read as a mistake. Assigning false to env_.listing directly would be shorter, but it would skip the dialog and the saving, which are half of what needs checking. I put this in a separate test, so that a failure names the direction that broke.

The order of steps matters. The new test compares at one level first, then ticks the box and compares again, then unticks it and compares a third time. Without the whole-tree run in the middle, there would be no deeper names that could be left behind. Each comparison after the first is preceded by edit_data_action()->trigger(), as the one-box test also does before its run. Whether the form strictly needs this each time is something I leave to the form, since the established sequence is the safe one to follow.

With values: after the tick, files1.db should hold 2024/IMG_0002.JPG, the file that only the first directory has. After the untick, env_.listing.whole_trees and the value from load_comparison_settings() should both be false, files1.db should be empty, and file0.db should hold just 2024, as it does after the first run. With the present lines, one call to tick_whole_trees leaves the setting true and no step takes it back, so a stale 2024/IMG_0002.JPG in files1.db after switching off would go unseen.

The status line needs some care. QtScreen keeps every message in order, so searching the whole history would find the one-level text from the first run and the whole-tree text from the second, and would prove nothing about the third. The test therefore records the number of messages before the last run, and a small helper, said_since, searches from that position. It must find "Get dir 1 file names..." there and must not find "Get dir 1 file names, whole tree...". std::find compares complete strings, so the similar beginnings of the two texts cannot confuse it. Finally, the test expects no box at all, because none of the three runs meets anything it cannot compare.

@@ -29,6 +29,13 @@
     }
     // Options > Comparison settings..., "Compare whole trees" clicked, OK.
     void tick_whole_trees() { EXPECT_TRUE(click_setting("whole_trees")); }
+    // The same click on the ticked box, which clears it.
+    void untick_whole_trees() { EXPECT_TRUE(click_setting("whole_trees")); }
+    // Whether the status line was given `text` after its first `from` messages.
+    bool said_since(std::size_t from, const std::string& text) {
+        const auto& m = window_->screen().messages();
+        return std::find(m.begin() + static_cast<std::ptrdiff_t>(from), m.end(), text) != m.end();
+    }
 };
 
 }  // namespace
@@ -56,6 +63,28 @@
     EXPECT_TRUE(env_.listing.whole_trees);
 }
 
+TEST_F(MainFormTrees, UntickingTheSettingGoesBackToOneLevel) {
+    compare();
+    EXPECT_EQ(names_in("file0.db"), std::set<std::string>{"2024"});
+    tick_whole_trees();
+    window_->edit_data_action()->trigger();
+    compare();
+    EXPECT_EQ(names_in("files1.db"), std::set<std::string>{"2024/IMG_0002.JPG"});
+
+    untick_whole_trees();
+    EXPECT_FALSE(env_.listing.whole_trees);
+    EXPECT_FALSE(load_comparison_settings().listing.whole_trees);  // kept as well
+    const auto before = window_->screen().messages().size();
+    window_->edit_data_action()->trigger();
+    compare();
+    EXPECT_TRUE(said_since(before, "Get dir 1 file names..."));
+    EXPECT_FALSE(said_since(before, "Get dir 1 file names, whole tree..."));
+    // Nothing of the whole-tree run is left in the lists.
+    EXPECT_EQ(names_in("files1.db"), std::set<std::string>{});
+    EXPECT_EQ(names_in("file0.db"), std::set<std::string>{"2024"});
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(MainFormTrees, OneBoxAfterARunThatCouldNotCompareEverything) {
     std::filesystem::create_directories(dir_ / "one" / "2024" / "loop");
     if (::mount((dir_ / "one").c_str(), (dir_ / "one" / "2024" / "loop").c_str(), nullptr, MS_BIND,
